The command definition tests check flag lookup mostly through the program's own help and version flags. Several things could break unnoticed: a typed name longer than a real one being accepted, a letter or long name outside ASCII being mistaken for another, and a copied definition leading back to the original's flags. The number of lookup entries also goes unchecked before completion, without a version, and for a command with its own flag. Please extend the tests to cover these cases, because later commands will bring their own flags. The program's behaviour stays as it is.

The lookups are what turns a typed argument into a flag, so a wrong match there runs the wrong action, and a missed match rejects a valid argument. The present checks cover a few wrong spellings, the absent version letter, and the fixture flag by each of its names. They leave open some faults that a reasonable rewrite of the lookups could introduce, and I want those faults to fail a test.

The first gap is in how exactness is checked. The existing lines reject "HELP", "hel" and the empty name, so they catch case folding and a typed name that is a prefix of a real one. They don't catch the opposite mistake, a comparison that covers just the characters of the held name. With such a comparison, "hel" would still be rejected if the length of the held name were used, yet "helpx" would match "help", because its first four bytes agree.

So I add "helpx" and "versions" as names that must find nothing. I also add "help" followed by a NUL byte, passed as a string view of length 5. A lookup that treated that view as a C string would stop at the NUL and see the plain word "help", while an exact comparison sees five bytes against four. The standard string view header is already included, so this needs nothing new.

Two more near misses belong in the same place: "--help" and "h". Long names are held without dashes, so the dashed spelling must not match, and the letter of a flag is not one of its long names. Neither check depends on how the index is laid out. They state what a caller of find_long may rely on.

The second gap concerns characters outside ASCII. The definition's contract allows any character in a name, and letters are char32_t values, but lookups with ASCII letters can't tell a full comparison from one narrowed to a byte. The letter has to be chosen with care, since an arbitrary accented letter would still be found by a narrowed lookup that narrows both sides.

I use U+0168 because its low byte is 68 in hexadecimal, which is the letter h. The fixture sits at position 0 and the automatic help flag at position 1. If letters were cut to one byte, looking up h would stop at position 0 and return the fixture. With whole characters, U+0168 returns the fixture and h returns the help flag, so the two expectations together expose the narrowing.

For the long name I use "na\xC3\xAFve", where C3 AF is the valid two-byte UTF-8 encoding of the accented letter. The lookup must accept exactly those bytes. It must reject "naive", which would match only if accents were folded, and "na\xC3", which ends in the middle of a character. It must also reject "na\xEFve", the same word in a one-byte encoding. An invalid name is a fault in a definition, but as a lookup argument it is just a name that matches nothing.

The third gap is copying. CommandSpec is an ordinary value that can be copied, and its index entries record a flag's position as a small integer rather than an address. That makes copies safe today, but nothing in the surrounding tests says so. If the entries were changed to hold pointers, a copied definition would answer with flags that belong to the original, and those would dangle once the original is gone.

Comparing ids or help texts would not reveal this, because both definitions hold equal texts. I therefore compare addresses, as the existing lookup test does: each lookup on the copy must return the element of the copy's own flags(). I also call complete() on the copy. Completion has already happened, so the copy must still have two flags and four entries, and the original must still find its own flags afterwards.

Assignment deserves its own check because the target already has an index. I complete a definition that holds the fixture, then assign the program's definition over it. Before the assignment X would find the fixture. Afterwards X and "test-fixture" must find nothing, while h and "version" must find the target's own flags at positions 0 and 1. A stale entry surviving the assignment would fail here.

The fourth gap is the number of entries. There is one entry per letter and one per long name, so the expected values can be worked out by hand. Before completion the count is 0, because complete() is what builds the index. Without a version, help alone gives 2. The fixture with both names plus help gives 4, and a fixture with a single name plus help gives 1 + 2 = 3.

The count matters most in the single-name case. The present lines already check that the empty long name finds nothing, which covers a letter-only flag whose missing long name is indexed by mistake. The mirror image is a flag with no letter whose absence is recorded as the character zero. I add a lookup of U'\0' that must find nothing, and the count of 3 catches a superfluous entry even when no lookup happens to reach it.

In the no-version case I also check that "version" is not found as a long name, next to the existing check for V, and that help still is. The test with the fixture gets the same two absent names, for a different reason: the fixture shares the ShowVersion action, and having that action must not make it answer to the version flag's names. The h lookup there completes the pair for the help flag, which now sits at position 1.

I keep these as additions beside the existing expectations, with new test functions just for the copy and the non-ASCII names. I considered putting the non-ASCII names into the table of one-form cases, but the rows there are looked up by fixed ASCII names, and this case needs a flag that has both forms. No existing expectation is weakened, and every new one follows from the declared contract of the definition, so the program itself needs no change.

@@ -22,6 +22,8 @@
   EXPECT_SAME_BYTES(command.about, e2e::ABOUT);
   EXPECT_FALSE(command.long_about);
   EXPECT_TRUE(command.flags().empty());
+  // The lookup index is built by complete(), so there is nothing in it yet.
+  EXPECT_EQ(command.index_size(), 0u);
   EXPECT_FALSE(command.completed);
   EXPECT_EQ(command.color, ColorMode::Auto);
   EXPECT_TRUE(command.colored_help);
@@ -81,7 +83,48 @@
   EXPECT_EQ(command.find_long("version"), &command.flags()[1]);
   EXPECT_EQ(command.find_long("HELP"), nullptr);
   EXPECT_EQ(command.find_long("hel"), nullptr);
+  // Too long is as wrong as too short: a comparison that stops at the end of the held name would
+  // accept the first two, and one that stops at a NUL byte would accept the third.
+  EXPECT_EQ(command.find_long("helpx"), nullptr);
+  EXPECT_EQ(command.find_long("versions"), nullptr);
+  EXPECT_EQ(command.find_long(std::string_view("help\0", 5)), nullptr);
+  // Long names are held without their dashes, and a flag's letter is not one of them.
+  EXPECT_EQ(command.find_long("--help"), nullptr);
+  EXPECT_EQ(command.find_long("h"), nullptr);
   EXPECT_EQ(command.find_long(""), nullptr);
+}
+
+// A definition is a plain value: the lookups of a copy lead to the flags of
+// the copy, not to those of the definition it was made from.
+TEST(CommandSpec, CopyLooksUpItsOwnFlags) {
+  CommandSpec original = cli_command_spec();
+  original.complete();
+  CommandSpec copy = original;
+  // The copy is completed already, so this must add nothing.
+  copy.complete();
+  EXPECT_TRUE(copy.completed);
+  ASSERT_EQ(copy.flags().size(), 2u);
+  EXPECT_EQ(copy.index_size(), 4u);
+  // Both definitions hold equal texts, so only the addresses tell whose flag was found.
+  EXPECT_EQ(copy.find_short(U'h'), &copy.flags()[0]);
+  EXPECT_EQ(copy.find_long("help"), &copy.flags()[0]);
+  EXPECT_EQ(copy.find_short(U'V'), &copy.flags()[1]);
+  EXPECT_EQ(copy.find_long("version"), &copy.flags()[1]);
+  EXPECT_EQ(original.find_short(U'h'), &original.flags()[0]);
+  EXPECT_EQ(original.find_long("version"), &original.flags()[1]);
+
+  // Assignment replaces an index that is already there: no name of the old flags is left in it.
+  CommandSpec assigned;
+  assigned.name = "sample";
+  cases::add_fixture_flag(assigned);
+  assigned.complete();
+  assigned = original;
+  ASSERT_EQ(assigned.flags().size(), 2u);
+  EXPECT_EQ(assigned.index_size(), 4u);
+  EXPECT_EQ(assigned.find_short(U'X'), nullptr);
+  EXPECT_EQ(assigned.find_long("test-fixture"), nullptr);
+  EXPECT_EQ(assigned.find_short(U'h'), &assigned.flags()[0]);
+  EXPECT_EQ(assigned.find_long("version"), &assigned.flags()[1]);
 }
 
 TEST(CommandSpec, NoVersionMeansNoVersionFlag) {
@@ -93,6 +136,10 @@
   ASSERT_EQ(command.flags().size(), 1u);
   EXPECT_SAME_BYTES(command.flags()[0].id, "help");
   EXPECT_EQ(command.find_short(U'V'), nullptr);
+  EXPECT_EQ(command.find_long("version"), nullptr);
+  EXPECT_EQ(command.find_long("help"), &command.flags()[0]);
+  // The two forms of help and nothing for the flag that was left out.
+  EXPECT_EQ(command.index_size(), 2u);
 }
 
 TEST(CommandSpec, LongAboutGivesTheLongHelpTexts) {
@@ -122,6 +169,12 @@
   EXPECT_EQ(command.find_short(U'X'), &command.flags()[0]);
   EXPECT_EQ(command.find_long("test-fixture"), &command.flags()[0]);
   EXPECT_EQ(command.find_long("help"), &command.flags()[1]);
+  EXPECT_EQ(command.find_short(U'h'), &command.flags()[1]);
+  // Two forms of the fixture and two of help.
+  EXPECT_EQ(command.index_size(), 4u);
+  // The fixture has the version flag's action, which must not lend it that flag's names.
+  EXPECT_EQ(command.find_short(U'V'), nullptr);
+  EXPECT_EQ(command.find_long("version"), nullptr);
 }
 
 // A flag may have only a letter or only a long name: each lookup finds it by
@@ -152,8 +205,37 @@
     // Matters most for the letter-only row: a missing long name must not be indexed as an empty
     // one, or this lookup would find the fixture.
     EXPECT_EQ(command.find_long(""), nullptr);
+    // The same for the other row: a missing letter must not be indexed as the character zero.
+    EXPECT_EQ(command.find_short(U'\0'), nullptr);
     EXPECT_EQ(command.find_short(U'h'), &command.flags()[1]);
+    // One form of the fixture and two of help.
+    EXPECT_EQ(command.index_size(), 3u);
   }
+}
+
+// Names may hold any character: a letter is compared as a whole character
+// and a long name by all of its bytes.
+TEST(CommandSpec, NamesOutsideAsciiAreFoundWhole) {
+  CommandSpec command;
+  command.name = "sample";
+  // The low byte of U+0168 is 68, the letter h. Were letters cut to one byte, the lookup of h
+  // would stop at this flag instead of going on to help.
+  command.add_flag({.id = "test-fixture",
+                    .short_name = U'\u0168',
+                    .long_name = "na\xC3\xAFve",
+                    .action = FlagAction::ShowVersion});
+  command.complete();
+  ASSERT_EQ(command.flags().size(), 2u);
+  EXPECT_EQ(command.index_size(), 4u);
+  const FlagSpec* fixture = &command.flags()[0];
+  EXPECT_EQ(command.find_short(U'\u0168'), fixture);
+  EXPECT_EQ(command.find_short(U'h'), &command.flags()[1]);
+  EXPECT_EQ(command.find_long("na\xC3\xAFve"), fixture);
+  // Without the accent, cut inside the two-byte character, and with the accented letter as the
+  // single byte EF: none of these is the name.
+  EXPECT_EQ(command.find_long("naive"), nullptr);
+  EXPECT_EQ(command.find_long("na\xC3"), nullptr);
+  EXPECT_EQ(command.find_long("na\xEFve"), nullptr);
 }
 
 // A definition that outgrows its fixed storage stops the program at once,
